The rescue tests check how many files a rescue reports as brought back, but not which ones. A report of the right length with a wrong, stale or repeated path in it would pass. I want the tests to confirm that the reported paths lead to the files that came home after an ordinary run, after a run that renames its saves, and when a save has to go beside a changed home file. They should also confirm that a second rescue reports nothing, and that files a later run has only read are not reported again.

The declaration of Rescate describes vueltos as the paths of the files, where they are now. The two tests that store a Rescate and count its files only compare vueltos.size() with 5. The content checks that follow go through bytes() with names written out in the test, so they show that the files are home, but say nothing about the paths in the report. LoCambiadoEnCasaEntretantoQuedaJuntoALoNuevo goes further in the wrong direction: it discards the result of its last RescataRestos call altogether.

The first test shows the gap. Suppose vueltos held the path of the ".NEW" file twice and lacked the one of SAVES/ONE. Its size would still be 5, and the check would pass. If I read the files at the reported paths instead, that faulty report gives "new\n" twice and no "one\n", so a comparison with "new\n", "saved\n", "mine\n", "one\n" and "two\n" fails. A correct report gives exactly those five contents.

I compare contents rather than path strings. A string comparison would also fix the exact spelling of the path and the order of the list, and the declaration promises neither. What matters to whoever uses the list is that each path opens the right file. The contents within each of these scenarios are distinct, so an unordered comparison of contents identifies the files without ambiguity. The size checks stay, because they give the plainest message when only the number is wrong.

The reading belongs in one small function in this file, Contenidos, since four tests need it. It uses host::readIfThere, which takes a path as text, just as vueltos holds it, and returns no value where there is surely no such file. For that case I put a short text with the path into the list. It matches none of the expected contents, so the test fails and names the path that leads nowhere. Skipping such a path silently would hide part of the fault. The function needs the host/numberedfiles.h header, which I include directly rather than rely on another header bringing it in.

The renaming test is where a wrong path is most likely, because a state's old home name is reused by another state. There ".SV1" ends up with "state C\n", ".SV2" with "state A" and ".SV3" with "state B", while the old save moves to BACK/NINO.SAV with "before" and the new one holds "after\n". A report that named some file by a name from before the rotation would still have five entries. Read through its paths, it would probably yield one content twice and miss another, and the new comparison would catch that.

The numbered name is the other delicate case. The home HISCORE.DAT holds "of another machine" with a time far ahead, and the run's "2\n" goes to HISCORE-2.DAT. If the report named HISCORE.DAT, today's test would not notice, because it ignores the return value. With the result kept, the path must lead to "2\n", and "of another machine" would fail the check. I also expect pendientes to be empty there, since the save does find a place.

Two properties of the report deserve a test of their own. After a rescue has brought everything home, a second call has nothing left to do, so both vueltos and pendientes must be empty. A later run that only reads NINO.NEW and NINO.SAV and writes NINO.SEE must yield a single entry, whose content is "new\nsaved\n". Otherwise files that merely were shown to the game would be reported as saved by it. The home copies must keep "new\n" and "saved\n" through that run.

I leave out files that a run appends to in their place. Whether such a file counts as brought back is not settled by the declaration, so an expectation would be a guess. The program itself needs no change for any of this, and the existing checks keep their expected values. The new checks rest on the documented meaning of vueltos.

@@ -4,6 +4,7 @@
 #include "launch/apodado.h"
 
 #include "host/encoding.h"
+#include "host/numberedfiles.h"
 #include "host/paths.h"
 
 #include <optional>
@@ -11,6 +12,22 @@
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+namespace {
+
+// What lies at the paths that a rescue names as come back; for one that leads nowhere, a text that says so.
+QByteArrayList Contenidos(const launch::Rescate &rescate)
+{
+    QByteArrayList contenidos;
+    for (const QString &ruta : rescate.vueltos) {
+        const QByteArray falta = "no file at " + host::nameToDisk(ruta);
+        contenidos.append(host::readIfThere(ruta).value_or(falta));
+    }
+    return contenidos;
+}
+
+} // namespace
 
 TEST_F(RescateTest, LoQueDejaUnaMuerteVuelve_DirectoriosTambien)
 {
@@ -26,6 +43,7 @@
     // Five come back: .NEW, .SAV, HISCORE.DAT and the two files under SAVES; Docs/DOC was already
     // in roms and is not counted.
     EXPECT_EQ(rescate.vueltos.size(), 5);
+    EXPECT_THAT(Contenidos(rescate), UnorderedElementsAre("new\n", "saved\n", "mine\n", "one\n", "two\n"));
     EXPECT_EQ(bytes("roms/ni\xC3\xB1o.nes - .NEW"), "new\n");
     EXPECT_EQ(bytes("roms/ni\xC3\xB1o.nes - .SAV"), "saved\n");
     // The user's own hiscore.dat keeps its content, since the game's HISCORE.DAT went to the
@@ -53,6 +71,9 @@
     EXPECT_THAT(rescate.pendientes, IsEmpty());
     // Five: .SV1, .SV2, .SV3, BACK/NINO.SAV and the new .SAV.
     EXPECT_EQ(rescate.vueltos.size(), 5);
+    // Each is named by where it is after the rotation, so no content is missing or there twice.
+    EXPECT_THAT(Contenidos(rescate),
+        UnorderedElementsAre("state C\n", "state A", "state B", "before", "after\n"));
     EXPECT_EQ(bytes("roms/ni\xC3\xB1o.nes - .SV1"), "state C\n");
     EXPECT_EQ(bytes("roms/ni\xC3\xB1o.nes - .SV2"), "state A");
     EXPECT_EQ(bytes("roms/ni\xC3\xB1o.nes - .SV3"), "state B");
@@ -258,7 +279,10 @@
     // run saw.
     const std::array<timespec, 2> luego { timespec { 4'000'000'000, 0 }, timespec { 4'000'000'000, 0 } };
     utimensat(AT_FDCWD, place("roms/ni\xC3\xB1o.nes - HISCORE.DAT").constData(), luego.data(), 0);
-    launch::RescataRestos();
+    const launch::Rescate rescate = launch::RescataRestos();
+    EXPECT_THAT(rescate.pendientes, IsEmpty());
+    // The path told is that of the run's version, not of the file that kept the name.
+    EXPECT_THAT(Contenidos(rescate), ElementsAre("2\n"));
     EXPECT_EQ(bytes("roms/ni\xC3\xB1o.nes - HISCORE.DAT"), "of another machine");
     // The run's version comes home beside it as "HISCORE-2.DAT" instead of over it.
     EXPECT_EQ(bytes("roms/ni\xC3\xB1o.nes - HISCORE-2.DAT"), "2\n");
@@ -417,6 +441,23 @@
     EXPECT_THAT(Temporales(), IsEmpty());
 }
 
+// What a game was only shown is none of what it saved.
+TEST_F(RescateTest, LoQueHaVueltoSeNombraUnaSolaVez)
+{
+    Matada("echo new > NINO.NEW; rm NINO.SAV; echo saved > NINO.SAV");
+    EXPECT_THAT(Contenidos(launch::RescataRestos()), UnorderedElementsAre("new\n", "saved\n"));
+    // All is home, so a second rescue has nothing to tell.
+    const launch::Rescate otro = launch::RescataRestos();
+    EXPECT_THAT(otro.vueltos, IsEmpty());
+    EXPECT_THAT(otro.pendientes, IsEmpty());
+    // This run reads both files and writes a third: that one alone comes back.
+    Matada("cat NINO.NEW NINO.SAV > NINO.SEE");
+    EXPECT_THAT(Contenidos(launch::RescataRestos()), ElementsAre("new\nsaved\n"));
+    EXPECT_EQ(bytes("roms/ni\xC3\xB1o.nes - .NEW"), "new\n");
+    EXPECT_EQ(bytes("roms/ni\xC3\xB1o.nes - .SAV"), "saved\n");
+    EXPECT_THAT(Temporales(), IsEmpty());
+}
+
 TEST_F(RescateTest, UnNombreDeCorridaQueYaEstaSeSalta)
 {
     // Directories tmp/ZB-DOS-<pid>-1 through -39 are made first; the new run must still get a
